The command-line summary of an analysed file leaves out several details that the analysis record already holds. For a video stream, these are the pixel format, the bits per pixel and the encoder. For an audio stream, they are the profile, the sample depth, the delay against the video, the encoder and a duration that clearly differs from the file's. Someone checking a file for sync or depth problems needs them. Please show them with the stream they belong to, leave unknown values out, and keep the text of today's lines unchanged.

The stream lines of the summary are built by two loops at the end of `FormatAnalysisSummary`. Each loop calls `VideoLine` or `AudioLine` once per stream and appends the result, so a stream gets one line of text. `TVideoStreamInfo` also carries `PixelFormat`, `BitsPerPixel` and `EncodedLibrary`, while `TAudioStreamInfo` carries `Profile`, `BitsPerSample`, `VideoDelay`, `DurationMs` and `EncodedLibrary`. None of these reach the output today. The data is already in the record, so this is purely a matter of rendering.

The most useful of these fields are the ones that explain trouble. A 10-bit pixel format, an audio track that starts late, or one that ends well before the picture are things a person at the command line wants to notice before converting the file. At the moment they have to open the full report to find them.

The obvious place for the new parts is inside the existing stream lines, but I decide against that. Those lines already join many parts with commas, and an encoder text can be long. Putting new parts in the middle would also change text that someone may be matching. A test already calls `FormatAnalysisSummary` and keeps the result in a string, and it probably searches for fragments of it. A separate detail line below each stream line leaves the existing lines exactly as they are.

The detail line is indented by four spaces, while the stream lines start with two, so it reads as belonging to the stream above it. It has no label or number, because its position already says which stream it describes. When there are no parts, `DetailLine` returns an empty string, and a stream with nothing more known still takes a single line. This follows the rule in the header that unknown values are left out rather than shown as zeros.

For a concrete video case, take the first stream with `PixelFormat` "yuv420p", `BitsPerPixel` 0.125 and `EncodedLibrary` "x264". Today the loop appends the "  Video 1: ..." line and none of these three values appears. With the change, that line is followed by "    yuv420p, 0.125 bits/pixel, encoder x264". If all three fields hold their defaults, the output for this stream is the same as now.

Bits per pixel needs some care, because it is a double and its shortest round-trip text could be very long. I use `FormatFixed` with three decimals, which also keeps "." as the mark on every locale. A tiny positive value could then print as "0.000", which is just what the summary avoids, so anything under 0.001 is left out. A real stream is unlikely to sit that low.

The audio delay cannot go through `Positive`, because that helper turns negative values into an empty string. A negative delay is as meaningful as a positive one, so `DelayPart` drops only zero. A `VideoDelay` of 120 gives "video delay +120 ms" and -40 gives "video delay -40 ms". The explicit plus sign makes it clear that the number is signed. I keep the wording close to the field name and do not add a claim about which stream comes first, since the record does not spell that out.

Printing the duration for every audio stream would be noise, because it normally matches the file's own duration. `DurationPart` therefore compares `DurationMs` with the file's `Duration`, which is also in milliseconds, and stays silent when they differ by less than 500 ms. Small differences are probably just frame padding or container rounding. With a file `Duration` of 60000, an audio `DurationMs` of 58000 gives "duration 00:00:58.000 (shorter than the file)", while 59800 gives nothing. A difference of exactly 500 ms is shown.

If the file's duration is unknown, there is nothing to compare with. The audio duration is then the best information available, so it is printed without a remark. The check is written as `!(fileDurationMs > 0)`, so a value that is not a number also takes this path. I keep the subtraction in double and use `std::fabs` instead of converting the file's duration to an integer first. The function is also called from a fuzz test, and this way even an infinite duration does not need a conversion. That is the reason for including `<cmath>`.

Since the file's duration belongs to `TVideoFileInfo` and not to the stream, `AudioDetailLine` takes it as a second argument. I prefer that to passing the whole record, because the function needs just this one value. `VideoDetailLine` needs only the stream. Both functions collect their parts with `AddPart`, as the existing line builders do, and `EncoderPart` serves both, so the encoder is worded the same way for video and audio. The loops keep their limits `videos` and `audios`, so no array access goes further than before.

The public function keeps its signature, and the new helpers go into the same unnamed namespace as the present ones. What callers notice is extra lines in the text when the record has these details. Code that compares the complete summary of a richly filled record would see the difference, so I still have to check whether the existing test does that. Code that looks for one of today's lines keeps finding it. The comment at the top of the file describes the order of the lines, so it has to mention the detail line as well.

A test should first pin down that a stream with only a codec gets no detail line. It should then check the order of the parts for a fully filled video stream and a fully filled audio stream, and that each detail line directly follows its own stream line when there are several. The delay deserves a positive, a negative and a zero case. For the duration, the interesting values are differences of 499 and 500 ms in both directions, plus a file `Duration` of 0. One case with `BitsPerPixel` below 0.001 completes the set.

@@ -1,12 +1,14 @@
 /*
  * Renders an analysis record as a few plain-text lines. The lines are the file name, size,
  * duration and format, then a stream count line, then one line per counted video and audio stream.
+ * A stream line is followed by a deeper indented detail line when there is anything to put on it.
  * Each line gathers optional parts into a list, drops the empty ones through AddPart and joins the
  * rest with ", ". Zero or empty values vanish instead of printing as "0".
  */
 #include "media/analysis_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/numbers.h"
@@ -16,6 +18,10 @@
 namespace zelmora {
 
 namespace {
+
+// An audio stream's own duration is only worth a mention when it is at least this far from the
+// duration of the file.
+constexpr double MinDurationDifferenceMs = 500;
 
 void AddPart(std::vector<std::string>& parts, const std::string& part) {
   if (!part.empty()) parts.push_back(part);
@@ -31,6 +37,35 @@
 std::string SizePart(const std::string& sizeText, uint8_t percent) {
   if (sizeText.empty()) return {};
   return percent > 0 ? sizeText + " (" + std::to_string(percent) + "%)" : sizeText;
+}
+
+std::string EncoderPart(const std::string& library) {
+  return library.empty() ? std::string() : "encoder " + library;
+}
+
+// 120 gives "video delay +120 ms" and -40 gives "video delay -40 ms". Both signs carry meaning, so
+// only 0 gives "".
+std::string DelayPart(int32_t delayMs) {
+  if (delayMs == 0) return {};
+  return std::string("video delay ") + (delayMs > 0 ? "+" : "") + std::to_string(delayMs) + " ms";
+}
+
+// 58000 in a file of 60000 ms gives "duration 00:00:58.000 (shorter than the file)". A duration
+// close to the file's gives "".
+std::string DurationPart(int32_t durationMs, double fileDurationMs) {
+  if (durationMs <= 0) return {};
+  std::string text = "duration " + FormatMilliseconds(durationMs);
+  // With no file duration there is nothing to compare with.
+  if (!(fileDurationMs > 0)) return text;
+  double difference = durationMs - fileDurationMs;
+  if (std::fabs(difference) < MinDurationDifferenceMs) return {};
+  return text + (difference < 0 ? " (shorter than the file)" : " (longer than the file)");
+}
+
+// Indented below the stream line it belongs to. Without parts there is no line at all.
+std::string DetailLine(const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  return "    " + Join(parts, ", ") + "\n";
 }
 
 // A 1920x1080 h264 High stream with nothing else known gives "  Video 1: h264, High, 1920x1080".
@@ -50,6 +85,16 @@
   return "  Video " + std::to_string(number) + ": " + Join(parts, ", ") + "\n";
 }
 
+// For example "    yuv420p, 0.125 bits/pixel, encoder x264".
+std::string VideoDetailLine(const TVideoStreamInfo& v) {
+  std::vector<std::string> parts;
+  AddPart(parts, v.PixelFormat);
+  // Values under 0.001 are left out, since three decimals cannot show them properly.
+  if (v.BitsPerPixel >= 0.001) parts.push_back(FormatFixed(v.BitsPerPixel, 3) + " bits/pixel");
+  AddPart(parts, EncoderPart(v.EncodedLibrary));
+  return DetailLine(parts);
+}
+
 std::string AudioLine(const TAudioStreamInfo& a, size_t number) {
   std::vector<std::string> parts;
   AddPart(parts, a.Codec.empty() ? "unknown codec" : a.Codec);
@@ -67,6 +112,17 @@
   AddPart(parts, a.Language);
   AddPart(parts, SizePart(a.StreamSizeStr, a.StreamSizeInPercent));
   return "  Audio " + std::to_string(number) + ": " + Join(parts, ", ") + "\n";
+}
+
+// For example "    LC, 16-bit, video delay -40 ms". The file's duration is in milliseconds.
+std::string AudioDetailLine(const TAudioStreamInfo& a, double fileDurationMs) {
+  std::vector<std::string> parts;
+  AddPart(parts, a.Profile);
+  AddPart(parts, Positive(a.BitsPerSample, "-bit"));
+  AddPart(parts, DelayPart(a.VideoDelay));
+  AddPart(parts, DurationPart(a.DurationMs, fileDurationMs));
+  AddPart(parts, EncoderPart(a.EncodedLibrary));
+  return DetailLine(parts);
 }
 
 std::string GeneralLines(const TVideoFileInfo& info) {
@@ -106,9 +162,15 @@
   // Capped at the array sizes so the loops stay inside VideoStreams and AudioStreams even when a
   // count is larger. Streams are numbered from 1.
   size_t videos = std::min<size_t>(info.NumberOfVideoStreams, MaxVideoStreams);
-  for (size_t i = 0; i < videos; ++i) out += VideoLine(info.VideoStreams[i], i + 1);
+  for (size_t i = 0; i < videos; ++i) {
+    out += VideoLine(info.VideoStreams[i], i + 1);
+    out += VideoDetailLine(info.VideoStreams[i]);
+  }
   size_t audios = std::min<size_t>(info.NumberOfAudioStreams, MaxAudioStreams);
-  for (size_t i = 0; i < audios; ++i) out += AudioLine(info.AudioStreams[i], i + 1);
+  for (size_t i = 0; i < audios; ++i) {
+    out += AudioLine(info.AudioStreams[i], i + 1);
+    out += AudioDetailLine(info.AudioStreams[i], info.Duration);
+  }
   return out;
 }
 
